IsLibraryExtractedWhole reads the full contents of each extracted file before it looks at the next archive entry. When extraction stops early, on a full disk for example, the missing files tend to be at the end, so the check sums gigabytes of good files before it finds the gap. Add a quick first stage: missing folders, missing files and files of the wrong length should be found across the whole archive before any file contents are read. The CRC-32 comparison must still follow for a library that passes, and the answer for any given library and archive must stay the same.

The check walks the archive's entries in order and settles each one completely before it goes on. A folder entry costs one FolderExists call. A file entry goes to FileMatches, which opens the file, compares its size and then sums all its contents in 64 KiB chunks. The size comparison saves work only for the one file it concerns, because the files before it have already been read to the end.

That order suits the usual failure badly. The check exists because extraction can stop quietly at a damaged entry or on a full disk. Extraction probably writes entries in archive order, so what is missing or cut short then sits late in the walk. The most common reason for a false answer is therefore also one of the slowest to find, although the directory of the archive and the sizes on disk are enough to prove it.

Take a library lib with three file entries: lib/a.dat and lib/b.dat of 700 MiB each, and lib/c.txt of 12 bytes, where c.txt was never written. The present code reads a.dat and b.dat completely, 1400 MiB or 22,400 chunks of 64 KiB, then fails to open c.txt and returns false. With a first stage, the code opens a.dat and b.dat, finds both sizes right, fails to open c.txt and returns false without reading any contents.

So I split the work in two. EntriesArePresent walks the archive, checks folders with FolderExists and files by opening them and comparing the size, and records each file entry as an ExpectedFile with its path, size and CRC. Only when the walk has finished cleanly does IsLibraryExtractedWhole go through that list and call ContentsMatch on each file. The result is still the conjunction of the same conditions, merely evaluated in another order, so no library changes its verdict.

For the second stage I could walk the archive again instead of keeping a list. That would save the memory for the paths, but it would decode and join every name twice, and it would need either a mode parameter inside the loop or a second loop with the same rules for skipping entries. A list holds one path and two numbers per file, which is small next to the contents that are about to be read. It also guarantees that both stages speak about exactly the same files.

For the size test, base::FileSizeOf looks tempting because it needs no open file. I prefer to go through CFile, as the present code does. I would have to check how FileSizeOf treats a link or a folder in a file's place, and whether it succeeds for a file that cannot be opened. If it disagreed with OpenForReading and Size in any such case, the first stage could refuse something that is accepted today. OpenWithSize uses the same two calls and the same int64_t comparison as before, so that question does not arise.

The price is that a good library has each file opened twice. Keeping the files open between the stages would avoid this, but a library with many files could then run into the limit on open handles. An extra open and a size query per file is little work compared with summing the file, and the amount of data read for a good library does not grow. Inside the walk, the CFile is local to one iteration, so its destructor closes it before the next entry.

ContentsMatch compares the size again after opening the file anew. That costs next to nothing, and it keeps the rule that a file of the wrong length is not read, even if something has touched the file since the first stage. The chunk size and the treatment of a read error stay as they are; only the source of the expected CRC changes, from a parameter to the ExpectedFile.

The end of the walk needs care. Today a status other than UNZ_END_OF_LIST_OF_FILE makes the whole check return false, and that must remain so. Since the comparison becomes the return value of EntriesArePresent, a damaged central directory now also stops the check before any contents are read. An archive in which no file entry lands inside the library gives an empty list, the second loop does nothing, and the answer is true as it is now. The FolderExists test on the library itself stays in IsLibraryExtractedWhole, ahead of everything else, so a missing library folder is still refused before the archive is opened.

Corruption that preserves the size is the case where the first stage cannot help. Suppose all three files exist with the right sizes, but one byte of b.dat is wrong. The present code reads a.dat, then b.dat, and returns false. The new code compares three sizes first, then reads a.dat and b.dat and returns false at the same file. The list keeps the archive's order, so nothing is read there that is not read today.

Callers need no change. The library task combines this check with ExtractZip and uses only the boolean, and the signature stays as it is. The one side effect I can name is that the archive is closed before the contents are read, because the CZipReader now lives in EntriesArePresent. This is harmless, since the second stage takes everything it needs from the list. The comment at the top of the file should describe the two stages, and <utility> is needed for std::move.

Tests should pin the verdicts first: a complete library gives true, while a missing last file, a missing folder, a truncated file and a file with one changed byte each give false. A library folder with an unreadable archive should give false as well. The order of the stages cannot be seen through the boolean, so I would not try to assert it by timing. A useful extra case has a changed byte in the first file and a missing last file, because it has a fault for each stage and must still give a plain false.

@@ -4,12 +4,18 @@
  * decoded and joined under the target folder. Entries that land inside the library folder must be
  * present: folders as folders, files with the entry's size and CRC-32. Empty names, links and
  * names outside the library are passed over.
+ *
+ * This is done in two stages. The first walks the whole archive and checks only that the folders
+ * are there and that the files have their entries' sizes. The second reads the files for their
+ * CRC-32, and it starts only when the first has found nothing wrong. A library cut short by a
+ * full disk is thus refused before any file contents are read.
  */
 #include "gallery/model/catalogue/package_check.h"
 
 #include <minizip/unzip.h>
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "gallery/net/zip_streams.h"
@@ -35,11 +41,24 @@
   return (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & kTypeMask) == kLinkType;
 }
 
-bool FileMatches(const std::u16string& path, uint64_t size, uint32_t crc) {
+// A file entry that has passed the first stage; its contents are still to be summed.
+struct ExpectedFile {
+  std::u16string path;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// False when the file cannot be opened or has another length. Reads none of its contents.
+bool OpenWithSize(const std::u16string& path, uint64_t size, base::CFile* file) {
+  return file->OpenForReading(path) && file->Size() == int64_t(size);
+}
+
+// The second stage, for one file.
+bool ContentsMatch(const ExpectedFile& expected) {
   base::CFile file;
-  // Comparing the size first avoids reading a file of the wrong length. The CRC is then summed in
-  // 64 KiB chunks, and a read error counts as a mismatch.
-  if (!file.OpenForReading(path) || file.Size() != int64_t(size)) return false;
+  // The file is opened anew, so its size is compared again. The CRC is then summed in 64 KiB
+  // chunks, and a read error counts as a mismatch.
+  if (!OpenWithSize(expected.path, expected.size, &file)) return false;
   std::vector<unsigned char> buffer(65536);
   uLong sum = crc32(0L, Z_NULL, 0);
   for (;;) {
@@ -48,7 +67,7 @@
     if (got == 0) break;
     sum = crc32(sum, buffer.data(), uInt(got));
   }
-  return uint32_t(sum) == crc;
+  return uint32_t(sum) == expected.crc;
 }
 
 class CZipReader {
@@ -71,12 +90,11 @@
   unzFile m_zip = nullptr;
 };
 
-}  // namespace
-
-bool IsLibraryExtractedWhole(const std::u16string& zipPath, const std::u16string& folder,
-                             const std::u16string& libraryName) {
-  std::u16string library = folder + u"\\" + libraryName;
-  if (!base::FolderExists(library)) return false;
+// The first stage: true when the archive's entries inside `library` are there, folders as folders
+// and files with the entry's size. `files` receives the file entries in the archive's order; it
+// is of use only when the result is true.
+bool EntriesArePresent(const std::u16string& zipPath, const std::u16string& folder,
+                       const std::u16string& library, std::vector<ExpectedFile>* files) {
   CZipReader zip(zipPath);
   if (!zip.Get()) return false;
   int status = unzGoToFirstFile(zip.Get());
@@ -100,15 +118,34 @@
       continue;
     }
     // Only a trailing slash or backslash marks a folder entry; any other entry must match as a
-    // file.
+    // file, and its contents wait for the second stage.
     bool isFolder = name.back() == u'/' || name.back() == u'\\';
-    bool present = isFolder ? base::FolderExists(path)
-                            : FileMatches(path, info.uncompressed_size, uint32_t(info.crc));
-    if (!present) return false;
+    if (isFolder) {
+      if (!base::FolderExists(path)) return false;
+      continue;
+    }
+    base::CFile file;
+    if (!OpenWithSize(path, info.uncompressed_size, &file)) return false;
+    files->push_back({std::move(path), info.uncompressed_size, uint32_t(info.crc)});
   }
   // A walk that ends on anything but the end of the list, such as a damaged central directory,
   // returns false, so a partly readable archive is never taken as whole.
   return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
+}  // namespace
+
+bool IsLibraryExtractedWhole(const std::u16string& zipPath, const std::u16string& folder,
+                             const std::u16string& libraryName) {
+  std::u16string library = folder + u"\\" + libraryName;
+  if (!base::FolderExists(library)) return false;
+  std::vector<ExpectedFile> files;
+  if (!EntriesArePresent(zipPath, folder, library, &files)) return false;
+  // Reading the contents is the slow part, so it comes last.
+  for (const ExpectedFile& expected : files) {
+    if (!ContentsMatch(expected)) return false;
+  }
+  return true;
+}
+
 }  // namespace gallery
